Indexing a repetitive text costs memory for every span, even when most spans read the same. TextSpans keeps a separate record of each span's reading until all spans are found, and it sizes the lookup table by the number of spans. A text of 100 dashes against a longest phrase of 10 code points has 955 spans but only 10 different readings, yet gets 955 records and 2048 slots. Beyond the list of spans itself, the memory used for readings and for the table should follow the number of different readings. Matches and their entries must stay as they are.

The purpose of index_spans is to let spans with equal readings share one content, but the sharing comes too late to save anything. During the walk, each accepted end pushes a Content into contents_ and a Span with content -1 into spans_. Only after the visit does the code swap contents_ into a local vector called readings and pass the records one by one to add_span_content. So every duplicate reading is stored in full before it is recognised as a duplicate.

The table has the same problem. Its capacity is std::bit_ceil(spans_.size() * 2 + 2), so it is sized by spans, whereas the slots are taken by distinct contents. The results are correct, because at most half the slots fill and probing always ends. The fault is in what the size is derived from, and it shows whenever a text repeats itself.

A text of 100 dashes makes this concrete, with a longest phrase of 10 code points. A dash is not a word character, so a match may start at each position and end after each dash. The starts 0 to 90 give 10 spans each and the last nine starts give 9 down to 1, which makes 955 spans. There are only 10 distinct readings, one per length. The present lines hold 955 records in readings and build a table of bit_ceil(1912), which is 2048 slots, for 10 occupied ones.

The merge can happen at the moment a span is found. The lower-cased copy is completely written to copy_ before the loop over starts begins, and add_span_content compares readings only through copy_ and contents_. The hash, the start in the copy and the length are all known when the end callback runs. The callback can therefore call add_span_content directly and store the returned id in the Span, so neither the placeholder -1 nor the readings vector is needed any more.

The final number of spans is not known at that point, so the table has to exist before the first span and grow as contents arrive. I start it at 64 slots and double it whenever the contents would fill more than half. With the dashes, the 10 contents stay in the first 64 slots, while spans_ still holds its 955 entries because the scan needs each of them. A text with many different readings takes the other path: the 33rd content gives 66 > 64, so the table goes to 128 slots.

Growing changes the mask, so a content's old slot is no longer reliable, and every content has to be placed again from its stored hash. Since the new content is pushed before the size check, the rebuild loop covers it as well, and it must not be inserted a second time. The probing loop is now needed in two places, for a single insertion and for the rebuild, so I move it into a small helper in the anonymous namespace. The helper relies on the table having a free slot, which the half-full rule guarantees in both places. The mask only works for powers of two, so a static_assert guards the first size and doubling preserves the property.

I considered keeping the two phases and only shrinking the table afterwards, but that would still store one record per span and allocate the large table first. Counting distinct readings before sizing the table would need a table of its own. Growing on demand avoids both. Its price is some repeated placement for texts with many distinct readings, which stays proportional to the number of contents because the size doubles. Very short texts now get 64 slots where they would have had fewer, and contents_ reserves 32 records up front, which I accept as a small fixed cost.

The observable results do not change. Spans are still pushed by start and then by end, and ids are still handed out in the order in which readings first appear, so each span gets the same id as today. The longest_ limit used to be updated for each span; updating it only for a new content gives the same maximum, because a duplicate has the same length as the content it joins. The entries_ vector is still sized after the visit, when the number of contents is final, and build assigns the phrases' entries only after that.

The empty cases also hold. With an empty text or no phrases, no span is recorded, and the table is a non-empty set of free slots, just as the present formula gives at least 2 slots. The comment at the top of the file describes recording first and merging later, so it has to be rewritten along with the comment above the loop over starts.

Tests should pin down matches on both sides of the growth. One text should have well over 32 distinct readings, with phrases that match readings found before and after the doublings, since a content lost in a rebuild would show up as a missing match. Another should be repetitive, such as the run of dashes with phrases of several lengths, and check that the longest phrase wins at each eligible start. A text containing U+0130 is worth including too, because there the start in the copy differs from the start in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into an index of its own spans, so that phrases are looked up in the text instead
- * of the text in the phrases. Each span from a possible start to a possible end is first recorded
- * with its hash, then equal readings are merged into one content through an open-addressing table.
- * Entries are kept per content, so they can be assigned only after the merge.
+ * of the text in the phrases. Each span from a possible start to a possible end takes, as it is
+ * found, the content of its reading: equal readings share one content through an open-addressing
+ * table, which grows with the contents and not with the spans. Entries are kept per content, so
+ * they can be assigned only after the last span.
  */
 #include "scan/text_spans.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::int32_t kFree = -1;
+// Slots of the table before it first grows; a power of two, as each doubling of it is.
+constexpr size_t kFirstSlots = 64;
+static_assert(std::has_single_bit(kFirstSlots));
+
+// Puts content `id` into the first free slot of `table` for `hash`; there must be a free one.
+void take_slot(std::vector<std::int32_t>& table, std::uint64_t hash, std::int32_t id) {
+    const size_t mask = table.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    // Linear probing, wrapping by the mask: with 64 slots, 63 is followed by 0.
+    while (table[slot] != kFree) {
+        slot = (slot + 1) & mask;
+    }
+    table[slot] = id;
+}
 }
 
 void TextSpans::build(const Subject& subject, const PhraseList& phrases) {
@@ -26,14 +41,16 @@
 void TextSpans::index_spans(const Subject& subject, Position longest) {
     visit(subject, [&](const auto& chars, const auto& lower, const auto& positions) {
         spans_.reserve(static_cast<size_t>(std::min<Position>(lower.size, 64)) * 2);
-        contents_.reserve(spans_.capacity());
+        // Spans look their readings up as they are found; the first table holds this many.
+        table_.assign(kFirstSlots, kFree);
+        contents_.reserve(kFirstSlots / 2);
         // Contents refer to this copy by offset and length, so they can be compared after the
         // visit, whatever the unit type was.
         copy_.resize(static_cast<size_t>(lower.size));
         for (Position k = 0; k < lower.size; ++k) {
             copy_[static_cast<size_t>(k)] = lower[k];
         }
-        // Spans are found before the table is sized; hash them into it afterwards.
+        // Spans come by start, then by end; only a reading not met before adds a content.
         for (Position i = next_start(chars, 0); i < chars.size; i = next_start(chars, i + 1)) {
             // One hash runs on through all the ends of a start, so a longer span doesn't rehash
             // the shorter ones.
@@ -51,23 +68,10 @@
                     return true;
                 },
                 [&](Position end) {
-                    contents_.push_back(Content{hash.value, from, read});
-                    spans_.push_back(Span{i, end, -1});
+                    spans_.push_back(Span{i, end, add_span_content(hash.value, from, read)});
                 });
         }
     });
-    // At most half the slots fill, so a probe always meets a free one: 3 spans give bit_ceil(8) =
-    // 8 slots, none give 2.
-    const size_t capacity = std::bit_ceil(spans_.size() * 2 + 2);
-    table_.assign(capacity, kFree);
-    // readings[k] belongs to spans_[k]; contents_ starts again empty and takes only distinct ones.
-    std::vector<Content> readings;
-    readings.swap(contents_);
-    for (size_t k = 0; k < spans_.size(); ++k) {
-        const Content& r = readings[k];
-        spans_[k].content = add_span_content(r.hash, r.from, r.length);
-        longest_ = std::max(longest_, r.length);
-    }
     entries_.assign(contents_.size(), kNoEntry);
 }
 
@@ -79,13 +83,18 @@
     }
     const auto id = static_cast<std::int32_t>(contents_.size());
     contents_.push_back(Content{hash, from, length});
-    const size_t mask = table_.size() - 1;
-    size_t slot = static_cast<size_t>(hash) & mask;
-    // Linear probing, wrapping by the mask: with 8 slots, 7 is followed by 0.
-    while (table_[slot] != kFree) {
-        slot = (slot + 1) & mask;
+    longest_ = std::max(longest_, length);
+    // At most half the slots fill, so a probe always meets a free one: 64 slots take 32
+    // contents, and the 33rd doubles the table.
+    if (contents_.size() * 2 <= table_.size()) {
+        take_slot(table_, hash, id);
+        return id;
     }
-    table_[slot] = id;
+    // The wider mask moves contents to other slots: place them all anew, this one included.
+    table_.assign(table_.size() * 2, kFree);
+    for (size_t k = 0; k < contents_.size(); ++k) {
+        take_slot(table_, contents_[k].hash, static_cast<std::int32_t>(k));
+    }
     return id;
 }
 
